Several font manager tests check results while standard output is still being captured for the log. GoogleTest prints its failure reports to standard output as well, so a failed check there can vanish from the console: the test is marked failed with no reason given. Some log checks also print only two search positions when they fail, and one table loop does not say which case it was on. Make these failures readable: the report must reach the console, name the case in the table-driven tests, and show the expected text beside what was logged.

The tests that expect a logged message make a LogCapture, call g_fonts, and then check both the return value and the log. LogCapture takes over standard output from its construction until the first call to text(). GoogleTest's default printer writes failure reports to standard output too. A check that fails between those two points therefore writes its report into the captured text instead of the console.

What happens to that report then depends on the next check. In the loop over c.file, the second check streams log.text() into its message, so the lost report turns up there, but only if the second check fails as well. If it passes, nobody prints the text. The test still ends as failed, with no file, line or values on the console to explain it.

The test for the "blind" font is the clearest case, because it never reads the log at all. The capture stays open until the destructor, which fetches the text and drops it. If the import of "/blind" fails, ASSERT_TRUE leaves the test, and both its report and whatever the font manager logged about the cause are thrown away. The two layout checks after it have the same problem.

The second weakness is in the messages. Several checks compare log.text().find(...) with std::string::npos and stream nothing. When such a check fails, both sides are npos, so GoogleTest prints the same huge number twice along with the source expression. The captured log would tell me whether the message was reworded or never written, and it is missing from the report.

Take the case "/nofont" and suppose importFont wrongly returns true while still logging the expected line. Under the present code, EXPECT_FALSE fails inside the capture, the find succeeds, and the report is discarded with the log. Under the new code, the capture is over before EXPECT_FALSE runs, so the report reaches the console with "/nofont" in its trace and the logged line in its message.

For the other weakness, suppose getFont("nothing") returns m_cells but logs nothing. Today the failing check shows two equal values of npos, which is 18446744073709551615 with a 64-bit size_t. With the new check, the message reads: nothing was logged; expected "font 'nothing' not found". That tells the reader straight away that the warning is gone, not merely changed.

I want the order of call, end of capture and checks to be fixed in one place. A small template, runLogged, opens the capture, runs a callable, and returns its result together with the log text. By the time the caller holds the returned value, standard output is back to normal, so a check on it cannot be swallowed. The text is copied into the returned struct, so it does not depend on the lifetime of the LogCapture.

A lighter fix would be to stream log.text() into each check. That does work, because the streamed expression is evaluated before the report is printed and so ends the capture. However, it rests on a detail that few readers would notice, and one check without it loses its report again. Changing LogCapture itself is not attractive either: it cannot know when a check is about to fail, and other tests probably rely on its present behaviour.

The search for the message goes into logHolds, which returns a testing::AssertionResult. On failure it gives the expected text and the whole log, and it handles an empty log separately, since an empty block after "logged:" would be easy to misread. It uses the same substring search as today, so it accepts exactly the logs that the present checks accept.

Both table loops that capture the log get a SCOPED_TRACE, with c.file in one and c.name in the other. In the TrueType loop this matters most, because the two cases share the font name DejaVuSans and the fontExists check does not say which case it belongs to. With the trace, "DejaVuSans_100000" or "DejaVuSans_12_s4000_ff0000ff" appears with any failure in the body, including the fontExists check that follows.

The capture becomes shorter in the "blind" test: it covers the import only, so anything logged by the later layout calls goes to the console. That is harmless, as the test makes no claim about the log. I also add a check that the returned font is named "blind", because getFont hands out the default font for a name that is not loaded, and the size check would then complain about the wrong font. The description sets that name, so the check follows from a successful import.

No existing expectation is dropped: the same return values, the same message fragments and the same font lookups are still checked. In the FreeType test, TTFLoader::init() still comes last, after non-fatal checks, so the library is set up again even when one of them fails. If a callable throws, the LogCapture destructor still ends the capture while the exception leaves runLogged. Only one capture can be open at a time, so calls to runLogged must not be nested, and none of these tests needs that.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/files.h"
 #include "common/logcapture.h"
@@ -15,6 +17,35 @@
 #include "resources/resourcemanager.h"
 
 namespace {
+
+// What a call returned and everything logged while it ran.
+template<typename Result>
+struct Logged
+{
+    Result result;
+    std::string log;
+};
+
+// Runs the call under a log capture that is over on return. GoogleTest
+// reports failures on standard output too, so a check made while the
+// capture is open would lose its report: check what this returns instead.
+template<typename Call>
+auto runLogged(Call&& call)
+{
+    LogCapture capture;
+    auto result = call();
+    return Logged<decltype(result)>{std::move(result), capture.text()};
+}
+
+// Whether the log holds the text; a failure shows both.
+::testing::AssertionResult logHolds(const std::string& log, std::string_view text)
+{
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (log.empty())
+        return ::testing::AssertionFailure() << "nothing was logged; expected \"" << text << "\"";
+    return ::testing::AssertionFailure() << "expected in the log: \"" << text << "\"\nlogged:\n" << log;
+}
 
 TEST_F(FontTest, DescriptionsSetTheDefaultsInImportOrder)
 {
@@ -50,16 +81,17 @@
         {"/missing.ttf", "TTF font file not found: /missing.ttf (searched in /data/fonts/ and other locations)"},
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        EXPECT_FALSE(g_fonts.importFont(c.file)) << c.file;
-        EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+        SCOPED_TRACE(c.file);
+        const auto attempt = runLogged([&] { return g_fonts.importFont(c.file); });
+        EXPECT_FALSE(attempt.result) << attempt.log;
+        EXPECT_TRUE(logHolds(attempt.log, c.logged));
     }
     EXPECT_FALSE(g_fonts.fontExists("noheight"));
     EXPECT_EQ(g_fonts.getFonts().size(), 2u);
 
-    LogCapture log;
-    EXPECT_EQ(g_fonts.getFont("nothing"), m_cells);
-    EXPECT_NE(log.text().find("font 'nothing' not found"), std::string::npos);
+    const auto fallback = runLogged([] { return g_fonts.getFont("nothing"); });
+    EXPECT_EQ(fallback.result, m_cells) << fallback.log;
+    EXPECT_TRUE(logHolds(fallback.log, "font 'nothing' not found"));
 }
 
 // A description whose texture is gone lays text out with no advances and
@@ -67,12 +99,15 @@
 TEST_F(FontTest, AFontWithoutTextureLaysOutNothing)
 {
     writeFile(m_dir.path() / "blind.kzfont", "Font\n  name: blind\n  texture: gone.png\n  glyph-size: 8 10\n  height: 10\n");
-    LogCapture log;
-    ASSERT_TRUE(g_fonts.importFont("/blind"));
+    const auto attempt = runLogged([] { return g_fonts.importFont("/blind"); });
+    ASSERT_TRUE(attempt.result) << attempt.log;
     const BitmapFontPtr font = g_fonts.getFont("blind");
-    EXPECT_EQ(font->calculateTextRectSize("abc"), Size(0, 10));
+    // A name not loaded gives the default font, which would fail below for another reason.
+    ASSERT_EQ(font->getName(), "blind") << attempt.log;
+    EXPECT_EQ(font->calculateTextRectSize("abc"), Size(0, 10)) << attempt.log;
     std::vector<Point> positions;
-    EXPECT_TRUE(font->getDrawTextCoords("abc", Size(0, 10), 5, Rect(0, 0, 50, 50), positions).empty());
+    const auto glyphs = font->getDrawTextCoords("abc", Size(0, 10), 5, Rect(0, 0, 50, 50), positions);
+    EXPECT_TRUE(glyphs.empty()) << glyphs.size() << " glyphs to draw\n" << attempt.log;
 }
 
 // Bytes below "first-glyph" have no image: they take no room and draw nothing.
@@ -215,10 +250,11 @@
          "its outline width of 4000 makes a glyph atlas beyond the texture limit of "},
     };
     for (const auto& c : cases) {
-        LogCapture log;
-        EXPECT_EQ(g_fonts.importTTF("DejaVuSans", c.size, c.stroke, Color::red), "");
-        EXPECT_NE(log.text().find(std::string("Exception loading TTF font DejaVuSans: ") + c.logged), std::string::npos)
-            << log.text();
+        SCOPED_TRACE(c.name);
+        const auto attempt =
+            runLogged([&] { return g_fonts.importTTF("DejaVuSans", c.size, c.stroke, Color::red); });
+        EXPECT_EQ(attempt.result, "") << attempt.log;
+        EXPECT_TRUE(logHolds(attempt.log, std::string("Exception loading TTF font DejaVuSans: ") + c.logged));
         EXPECT_FALSE(g_fonts.fontExists(c.name));
     }
     // An outline that fits still loads.
@@ -228,10 +264,10 @@
 TEST_F(TrueTypeTest, ALoadWithoutFreeTypeFails)
 {
     TTFLoader::terminate();
-    LogCapture log;
-    EXPECT_EQ(g_fonts.importTTF("DejaVuSans", 16), "");
-    EXPECT_NE(log.text().find("FreeType library not initialized. Call TTFLoader::init() first"), std::string::npos);
-    EXPECT_NE(log.text().find("Failed to load TTF font: DejaVuSans"), std::string::npos);
+    const auto attempt = runLogged([] { return g_fonts.importTTF("DejaVuSans", 16); });
+    EXPECT_EQ(attempt.result, "") << attempt.log;
+    EXPECT_TRUE(logHolds(attempt.log, "FreeType library not initialized. Call TTFLoader::init() first"));
+    EXPECT_TRUE(logHolds(attempt.log, "Failed to load TTF font: DejaVuSans"));
     TTFLoader::init();
 }
 
